The ParseFloat table test only ever parses texts that a NUL byte follows directly in memory. ParseFloat takes a string_view, which promises no such terminator, so a parser that runs past the end of its text could still pass every row. The table should also hold when a text is the front of a longer buffer, and a failure should say what followed the text.

The loop hands `c.text` straight to `lib::ParseFloat`. `c.text` is a `std::string`, so the byte after its last character is always a NUL. `ParseFloat` takes a `std::string_view`, which carries a length and says nothing about the next byte. A parser that ignored the length and stopped at the first byte that cannot belong to a number would stop at that NUL, which is exactly where the text ends. The table would then confirm a result that is only right by accident.

Take the text "7", from which the "+7" row differs only in sign. At present the memory holds "7" and a NUL, so even an over-reading parser returns 7 and the row passes. If the same view is the first byte of a buffer holding "75", a correct parser still returns 7, while an over-reading one returns 75 or rejects the text, and either outcome fails the row. Refused texts have the same blind spot. "1e" is invalid, and at present the NUL keeps it incomplete for any parser. With "5" behind it, a parser that reads on sees 1e5 and may call it valid.

I therefore want every row parsed several times, each time with the view's length fixed at `c.text.size()` but with a different tail behind it. The empty tail keeps today's situation. "5" can extend a mantissa or complete an exponent, "p1" supplies the exponent that a hexadecimal mantissa such as "0x1F" lacks, and "y" completes "infinit". The expectations stay those of the row, because bytes outside the view must not influence the result. The row with "7\0" also keeps its meaning, since its length of 2 still includes the NUL.

A separate test with a few hand-picked buffers would be the other option. It would need its own expected values and would repeat the NaN and sign handling, and it would protect only the texts that I think of. Running the existing checks inside a loop over tails covers the whole table with one set of expectations. The cost is four parses per row instead of one, which is negligible for inputs this short. The `continue` for invalid rows then moves on to the next tail, which is what I want, because the remaining tails still need their validity check.

The existing messages print only `c.text`, so a failure that appears with one tail alone would be puzzling. A `SCOPED_TRACE` naming the tail solves that without touching each message. `ParseFloat` is documented as reading the whole text it is given, so I expect these checks to pass with the present parser, though its implementation still has to be checked against them. The comment at the top should also mention the longer buffers, because they are now part of what the table pins down.

@@ -2,7 +2,8 @@
  * Runs lib::ParseFloat over a table of texts. The whole text must be a decimal number, a hex float
  * with its mandatory p exponent, or inf, infinity or nan in any case. Blanks, separators, second
  * signs and trailing bytes, even a NUL, are all refused. Overflow is valid but is flagged as
- * outOfRange with an infinite value. Underflow to zero is not flagged.
+ * outOfRange with an infinite value. Underflow to zero is not flagged. Each text is also parsed as
+ * the front of a longer buffer, where the bytes after it must not change the result.
  */
 #include "lib/number.hpp"
 
@@ -95,19 +96,26 @@
       {std::string("7\0", 2), false, 0},
   };
   for (const NumberCase& c : cases) {
-    const lib::ParsedNumber parsed = lib::ParseFloat(c.text);
-    EXPECT_EQ(parsed.valid, c.valid) << '"' << c.text << '"';
-    // An invalid parse says nothing about its value or range flag.
-    if (!c.valid) continue;
-    EXPECT_EQ(parsed.outOfRange, c.outOfRange) << c.text;
-    // NaN compares unequal to everything, itself included, so only its kind is checked.
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(parsed.value)) << c.text;
-    } else {
-      EXPECT_EQ(parsed.value, c.value) << c.text;
-      // EXPECT_EQ holds -0.0 equal to 0.0, so the sign bit is compared separately; cases such as
-      // "-0" and "-1e-400" rely on this.
-      EXPECT_EQ(std::signbit(parsed.value), std::signbit(c.value)) << c.text;
+    // A std::string ends in a NUL, which would hide a read past the end of the view. The tails
+    // would extend or complete a number if they were read: "1e" + "5", "0x1F" + "p1",
+    // "infinit" + "y".
+    for (const char* tail : {"", "5", "p1", "y"}) {
+      SCOPED_TRACE(testing::Message() << "followed by \"" << tail << '"');
+      const std::string buffer = c.text + tail;
+      const lib::ParsedNumber parsed = lib::ParseFloat({buffer.data(), c.text.size()});
+      EXPECT_EQ(parsed.valid, c.valid) << '"' << c.text << '"';
+      // An invalid parse says nothing about its value or range flag.
+      if (!c.valid) continue;
+      EXPECT_EQ(parsed.outOfRange, c.outOfRange) << c.text;
+      // NaN compares unequal to everything, itself included, so only its kind is checked.
+      if (std::isnan(c.value)) {
+        EXPECT_TRUE(std::isnan(parsed.value)) << c.text;
+      } else {
+        EXPECT_EQ(parsed.value, c.value) << c.text;
+        // EXPECT_EQ holds -0.0 equal to 0.0, so the sign bit is compared separately; cases such as
+        // "-0" and "-1e-400" rely on this.
+        EXPECT_EQ(std::signbit(parsed.value), std::signbit(c.value)) << c.text;
+      }
     }
   }
 }
